`help` accepts either a help topic or a command path such as `help page view`, but it guides users to only some of those words. Completion stops after the first word, so nothing is offered after `help page`. When a topic and a command share a name, completion lists the name twice, although `help` prints the topic. A misspelled topic fails without any mention of the topic that was meant. Completion should follow the command path and offer a shared name once, as the topic, and the error for a single unknown word should also name similar topics.

The help handler and the help completer disagree about what `help` accepts. The handler takes one word as a topic if it can, and otherwise passes the words to `detail::Find`, so `help page view` prints the help of a nested command. The completer returns an empty `Completions` as soon as `q.args` holds anything. The command's own use of paths is therefore wider than what the shell can offer.

Two smaller mismatches sit beside that one. The completer pushes a candidate for every listed child of the root and then one for every entry of `root.help_topics`, without comparing names. The handler tries topics first, so for a shared name the command's candidate describes a text that `help` does not print for that word. And when a single word is neither a topic nor a command, the handler returns the error from `detail::Find` untouched. That function works on the command tree, so its error probably suggests commands only.

I treat these as one job: the guidance that `help` gives should match the words that `help` accepts. The handler already holds the right rules, so the completer and the error should follow them rather than get rules of their own.

For the path, the obvious candidate is a small loop over `Child` that walks down from the root one word at a time. I prefer to call `detail::Find` with `q.args`, because the handler resolves its words with the same function. If the lookup rules change later, printing and completing change together. With no words typed yet the lookup should stay at the root, which is also how a bare `help` comes to print the root's help, so the first word keeps its present source of candidates.

Two results of the lookup must lead to no candidates. If it fails, the typed words name no command, and there is nothing below them to list. This also covers a topic typed as the first word, unless a command has the same name. If it succeeds but `found->args` is not empty, some words were left over, typically after a leaf command, and offering anything there would suggest a path that does not exist. The error itself is dropped in the completer, since a completion request has no use for a message about a half-typed line.

Take `help page vi` with the cursor after `vi`, in a tree where `page` has a visible child `view`. The completer gets `q.args` equal to `{"page"}` and `vi` as the word. At present the check on `q.args` returns an empty result. With the lookup, `found->command` is `page`, its children are filtered and sorted, and `view` is among the candidates. The matching against `vi` stays with the code that builds the reply, as the comment above the sort already says.

The filter on children stays the same at each level: a command is listed if `detail::IsAvailable` or `IsTopicCommand` accepts it. The handler can find a command without a handler or children below a group just as it can at the root, so dropping `IsTopicCommand` for deeper levels would create a new mismatch. A hidden command is still not offered, but if the user types its name in full, the lookup should find it and its visible children can be offered. That seems reasonable, because `help` would print those too.

Topics need the opposite treatment. The handler considers a topic only when there is exactly one word, so topics belong directly after `help` and nowhere else. I therefore add them only when `q.args` is empty, and use the same condition for leaving out a command that shares its name with a topic. Suppose both a topic and a command are called `page`. Today `page` appears twice, once with each description. Afterwards it appears once, with the topic's `short_help`, and `help page` followed by a space still leads to the children of the command, because two words go to the command lookup.

For misspelled topics I need a measure of nearness. `detail::SuggestionsFor` already provides one for commands, but it takes a group and compares the names of its children, whereas topics are plain `HelpTopic` values. Writing a second edit-distance function here would be easy, but the two limits could drift apart, and a typo forgiven in a command might then not be forgiven in a topic. Instead I build a temporary `Command` with one child per topic and ask `SuggestionsFor` about that.

Each temporary child gets an empty handler. The availability rule in this framework requires a command to be runnable or to hold such commands, and `SuggestionsFor` probably applies that rule, so a child without a handler might be skipped. The handler never runs, and the whole group is destroyed when the function returns. The cost is one small allocation per topic, paid only when a lookup has failed, so I see no reason to cache anything.

The error keeps its original text at the front, and the topics follow in a block of their own, headed "Did you mean this help topic?". I keep this separate from any command suggestions because I would otherwise have to take apart a message that another function composes. Line ends at the end of the original message are trimmed first, so that exactly one blank line comes before the new block. The new `Error` carries over `kind()` and `service()`, which matters because code that prints errors distinguishes usage mistakes by kind and not by text.

As an example, take a topic named `environment` and the command line `help enviroment`. `FindHelpTopic` finds nothing, `detail::Find` fails, and the present code returns that error as it stands. Under the new code, as long as `SuggestionsFor` counts the one missing letter as near, the message ends with the heading and a tabbed line reading `environment`. If no topic is near, the error comes back unchanged. With two or more words the topics are not consulted at all, since none of them could have been meant.

The new helpers name `std::unique_ptr`-related calls, strings, string views and vectors directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the file should also say how `help` treats its words, and the comments in the completer that limit it to the first word have to go. The help texts themselves need no change, because "help [command]" and "[path to command]" already promise the path.

A test should pin down completion after a group, after a leaf with an extra word, and after an unknown word, where the last two give no candidates. It should check that topics appear after `help` but not after `help page`, and that a shared name appears once with the topic's description. For the error, one test should use a near miss of a topic and compare both the text and the kind, and another should use a word near nothing and expect the same error as before.

@@ -3,11 +3,18 @@
  * with one subcommand per shell, and two hidden commands that answer completion requests. The
  * completion subcommands print a script; when the user asks for completions, that script runs the
  * program again with one of the hidden commands, whose handler passes the typed words to
- * CompletionReply. Handlers look up the root when they run, so they see the whole tree whatever
- * the order in which commands were added.
+ * CompletionReply. The help command takes the name of a help topic or the path of a command: its
+ * completion follows that path word by word, and the error for a single unknown word also names
+ * the topics spelled nearly like it. Handlers look up the root when they run, so they see the
+ * whole tree whatever the order in which commands were added.
  */
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/completion.h"
 #include "cli/help_topics.h"
@@ -16,6 +23,33 @@
 
 namespace quillet::cli {
 namespace {
+
+// The help topics whose names are near `word`. detail::SuggestionsFor decides what counts as near,
+// as it does for commands, so a typo in a topic is forgiven as readily as one in a command. That
+// function compares the children of a group, hence the temporary group with one child per topic.
+std::vector<std::string> NearTopics(const Command& root, std::string_view word) {
+  Command topics;
+  for (const HelpTopic& t : root.help_topics) {
+    auto entry = std::make_unique<Command>();
+    entry->use = t.name;
+    // Makes the entry count as an available command; it is never called.
+    entry->run = [](Invocation&) -> Result<void> { return {}; };
+    topics.Add(std::move(entry));
+  }
+  return detail::SuggestionsFor(topics, word);
+}
+
+// The same error with `topics` listed after its message; unchanged when there are none. They get a
+// block of their own because the message may already end with one that suggests commands.
+Error WithTopicHint(const Error& error, const std::vector<std::string>& topics) {
+  if (topics.empty()) return error;
+  std::string text = error.message();
+  // Exactly one blank line separates the block, however the message ended.
+  while (text.ends_with('\n')) text.pop_back();
+  text += "\n\nDid you mean this help topic?";
+  for (const std::string& name : topics) text += "\n\t" + name;
+  return Error(std::move(text), error.kind(), error.service());
+}
 
 std::unique_ptr<Command> NewHelpCmd(const std::string& program) {
   auto cmd = std::make_unique<Command>();
@@ -35,29 +69,46 @@
         if (!topic->text.ends_with('\n')) inv.ctx.Out() << '\n';
         return {};
       }
-    // A word that names neither a topic nor a command fails as the command line would have.
+    // Words that name neither a topic nor a command fail as the command line would have. A single
+    // word may also be a misspelled topic, which the command lookup knows nothing about, so the
+    // topics near it are added to the error.
     auto found = detail::Find(root, inv.args);
-    if (!found) return std::unexpected(found.error());
+    if (!found) {
+      if (inv.args.size() != 1) return std::unexpected(found.error());
+      return std::unexpected(WithTopicHint(found.error(), NearTopics(root, inv.args[0])));
+    }
     inv.ctx.Out() << HelpText(*found->command);
     return {};
   };
   // `help <TAB>`: the root's commands (and topics kept as commands), then the help topics.
+  // `help page <TAB>`: the commands below `page`, and so on down the path.
   cmd->args_completer = [self = cmd.get()](const CompletionQuery& q) {
     Completions out;
-    // Only the first word after `help` is completed; later words of a command path get no
-    // candidates.
-    if (!q.args.empty()) return out;
     Command& root = self->root();
+    // The words before the cursor are looked up as the handler does it, so that completion
+    // follows the paths that help can print. Words that name no command get no candidates.
+    auto found = detail::Find(root, q.args);
+    if (!found) return out;
+    // Words left over, as after a command without subcommands, can't be part of a path.
+    if (!found->args.empty()) return out;
+    const Command& parent = *found->command;
+    const bool first_word = q.args.empty();
     std::vector<const Command*> listed;
-    for (const auto& c : root.children())
+    for (const auto& c : parent.children()) {
+      // As a single word, a name shared with a topic prints the topic, so the topic's candidate
+      // stands for both.
+      if (first_word && FindHelpTopic(root, c->Name()) != nullptr) continue;
       if (detail::IsAvailable(*c) || IsTopicCommand(*c))
         listed.push_back(c.get());
+    }
     // Children are kept in the order they were added, so they are sorted here. Matching against
     // the typed word is left to ValuesReply, which drops candidates that don't continue it.
     std::sort(listed.begin(), listed.end(),
               [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
     for (const Command* c : listed) out.candidates.push_back({c->Name(), c->short_help});
-    for (const auto& t : root.help_topics) out.candidates.push_back({t.name, t.short_help});
+    // A topic is a single word directly after `help`, never a part of a command path.
+    if (first_word)
+      for (const auto& t : root.help_topics) out.candidates.push_back({t.name, t.short_help});
     return out;
   };
   return cmd;
